When the operator switches to another module group in the main console settings and answers Yes to the question about unsaved changes, a save that then fails still lets the switch go ahead. The other group's modules replace the current ones, so the picture changes the operator has just asked to keep are lost.

If that save fails, the current group should stay selected with its unsaved changes intact, so that the operator can try again or discard them deliberately. Switching after a successful save, or after answering No, should work as it does today, with the same prompts.

`SelectGroup` calls `AskToSaveChanges` first, because `LoadModules` replaces the contents of `layout_`. That order protects the changes only if the save succeeds. On a Yes, `AskToSaveChanges` calls `Save`, ignores its result and returns. `SelectGroup` then sets `selectedGroup_` to the new index and loads the modules, whatever happened to the save.

The cause is a lost result. `Save` returns false when nothing was stored, and in that case it leaves the changes marked as unsaved. `AskToSaveChanges` returns `void`, so its caller cannot tell a failed save from a successful one, or from a No. The present comment even says that a Yes ends the loop "even if that save fails". That is harmless for the loop itself, but not for a caller that goes on to overwrite `layout_`.

Take group 0 with modules 1 and 3 changed, and a call to `SelectGroup(1)`. The operator answers Yes to the first question, and `AlterPic` answers the integer 1 instead of 0. Today the operator sees "保存失败!", and then `selectedGroup_` becomes 1 and `layout_` is loaded afresh, so both changes are gone. With the new lines the same two messages appear, but `SelectGroup` returns at once. `selectedGroup_` is still 0, and modules 1 and 3 are still listed by `ChangedModules`.

Now take three changed modules with No answered each time. The loop count is fixed at 3 when the asking starts, so the operator gets three prompts, no save is attempted and the other group is loaded. The new lines give exactly the same result, because a No is a deliberate decision to drop the changes. I keep the repeated question as it is, since the class documents it as asking module by module until a Yes.

The smallest-looking fix is to call `AskToSaveChanges` and then test whether `layout_.ChangedModules()` is still non-empty. That does not work: the list is non-empty after a failed save, but also after every question has been answered No. Such a test would trap an operator who wants to discard the changes in the current group. The decision needs both the answer to the question and the result of the save.

Making `AskToSaveChanges` return a `bool` would carry that information, but it changes the public declaration for the sake of one caller inside the class. I prefer to separate the question from the save. A file-local function, `WantsChangesSaved`, takes the layout, runs the existing loop and returns true on the first Yes. `AskToSaveChanges` saves when that function returns true, and `SelectGroup` stops when it returns true and `Save` returns false. The prompt text, icon and buttons then stay in one place.

I also considered asking again until the save succeeds. If the middle tier is unavailable, an operator who keeps answering Yes would never get out of the message boxes, and a test recorder with a preset Yes would loop for ever. Returning to the current group is calmer. The next attempt to switch asks again, because the changes still count as unsaved, and by then the operator can answer No.

A failed save has more than one form, and all of them should hold the switch back. The middle-tier object may not be created, the call may not complete, or the answer may be something other than the integer 0. `Save` returns false for each of these and has the operator told in each case, so `SelectGroup` needs no message of its own. With no changed modules the loop does not run, `WantsChangesSaved` returns false, `Save` is not called and the group loads directly. An index out of range still becomes -1, but only once the switch is allowed to proceed.

There is one consequence for the window. `CMainControlSetDlg` passes `GroupBox->currentIndex()` to `SelectGroup`, so after a failed save the combo box may show the newly picked group while the model stays on the old one. The model reports the truth through `SelectedGroup()`, but whether the dialog sets its box back from that still has to be checked. Even if the two disagree for a moment, `Save` sends the picture and module ids held in `layout_`, so a retry still writes the right modules.

The dialog also calls `AskToSaveChanges` directly, and that behaviour does not change: the same questions appear, followed by at most one save, and nothing is returned. Several comments do need attention. The one on `AskToSaveChanges` describes a loop that moves elsewhere, and the ones at the top of the file, on `SelectGroup` and in `Save` should say what a failed save now means. I also note in `LoadModules` that its first statement discards any changes, since that is why `SelectGroup` must decide beforehand.

A test should make `AlterPic` fail, change two modules, preset the answer Yes and call `SelectGroup` with another index. It should expect the old `SelectedGroup()`, the changed pictures still in `Layout()`, and both modules in `ChangedModules()`. Next it should let the save succeed, repeat the call and expect the new group to be loaded. A third case should answer No with several changed modules and expect one question for each of them, no save and a completed switch, because that is the path a careless check on remaining changes would break.

@@ -1,8 +1,9 @@
 /*
  * Loads the module groups and the chosen group's modules from Billcore, holds picture changes in
  * layout_ and writes them back on request. Changes stay local until Save, and loading another
- * group replaces layout_, so the question about unsaved changes has to come before any reload. A
- * failed load leaves no group chosen or no new modules rather than stopping the window.
+ * group replaces layout_, so the question about unsaved changes has to come before any reload. When
+ * the operator wants them saved and the save fails, the group is not changed, so they are not lost.
+ * A failed load leaves no group chosen or no new modules rather than stopping the window.
  */
 #include "client/admin/MainControlModel.h"
 
@@ -15,6 +16,22 @@
 namespace koval::client {
 
 using ui::MessageIcon;
+
+namespace {
+
+// Whether the operator wants the unsaved changes saved. The number of questions is fixed at the
+// start: three changed modules answered No each time give three prompts, while the first Yes
+// stands for the whole layout and ends the loop. False also when nothing has changed. The save is
+// left to the caller, who may have to stop when it fails.
+bool WantsChangesSaved(const ConsolePictureChoice& layout) {
+  for (size_t changed = layout.ChangedModules().size(); changed > 0; --changed)
+    if (Prompt("您已经改变了主控台的设置,是否保存?", MessageIcon::Question,
+               ui::MessageButtons::YesNo) == ui::MessageResult::Yes)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 void MainControlModel::OnInitDialog() {
   if (!FillGroups()) {
@@ -38,28 +55,26 @@
 }
 
 // The question comes first because Save sends whatever layout_ holds, and LoadModules replaces
-// that. An index out of range becomes -1, for which LoadModules asks the server nothing.
+// that. A Yes whose save fails leaves the group and its changes as they are: the operator has been
+// told of the failure, and the next choice of a group asks again. Answering No to every question
+// gives the changes up. An index out of range becomes -1, for which LoadModules asks the server
+// nothing.
 void MainControlModel::SelectGroup(int index) {
-  AskToSaveChanges();
+  if (WantsChangesSaved(layout_) && !Save()) return;
   selectedGroup_ = index >= 0 && index < static_cast<int>(groups_.size()) ? index : -1;
   LoadModules();
 }
 
-// The number of questions is fixed at the start: three changed modules answered No each time give
-// three prompts, while the first Yes saves the whole layout and ends the loop, even if that save
-// fails.
+// One save at most, after the first Yes. Its failure is told to the operator by Save and is not
+// reported to the caller.
 void MainControlModel::AskToSaveChanges() {
-  for (size_t changed = layout_.ChangedModules().size(); changed > 0; --changed)
-    if (Prompt("您已经改变了主控台的设置,是否保存?", MessageIcon::Question,
-               ui::MessageButtons::YesNo) == ui::MessageResult::Yes) {
-      Save();
-      return;
-    }
+  if (WantsChangesSaved(layout_)) Save();
 }
 
 void MainControlModel::LoadModules() {
   // Loading an absent list first keeps the early returns below from leaving the former group's
-  // modules in place.
+  // modules in place. It also drops any unsaved changes, so SelectGroup settles those before it
+  // comes here.
   layout_.Load(std::nullopt);
   if (selectedGroup_ < 0) return;
   ServerAsk<IShowTitle> title("Billcore.ShowTitle");
@@ -88,7 +103,7 @@
                       Variant::Bytes(layout_.ModuleIdBytes()));
   });
   // Only the integer 0 counts as stored. Any other outcome returns before MarkSaved, so the
-  // changes still count as unsaved.
+  // changes still count as unsaved, and the false keeps SelectGroup from replacing them.
   if (!answer || *answer != Variant::Int(0)) {
     Prompt("保存失败!", MessageIcon::Warning);
     return false;
